While an alert dialog is shown, its barrier and position are fixed to the parent's window as it was at the moment of showing. If the window then grows, moves or is maximised, part of its content stays undimmed and the dialog sits off centre or is left behind. The same happens to the centring when the dialog itself changes size. For as long as it is shown, the dialog should stay centred over the window and the barrier should cover the window's full area. The centring should also hold for dialogs with a fully transparent barrier colour.

The placement of the dialog happens in one go. `showEvent` looks up the window of the parent, calls `adjustSize`, builds a `QRect` from the window's global origin and size, and moves the dialog so that the two centres meet. The barrier does the same for itself, because its constructor calls `setGeometry(window->rect())` once. Nothing in these lines reacts to what the window does afterwards, so both results are only right until the window's geometry changes.

That geometry can change while the dialog is open. Window modality blocks input to the window's content, but some window managers probably still let the user drag or resize the window frame. The application can also maximise or resize the window itself, and a change of screen resolution can do it too. A barrier that covers only part of the window looks like a drawing fault, and a dialog that stays where the window used to be no longer reads as belonging to it.

An example makes the effect concrete. Take a window whose content starts at global (100, 100) with a size of 800 by 600, and a dialog of 400 by 200. The centre of the frame is (499, 399) in `QRect` integer arithmetic and the centre of the dialog's own rect is (199, 99), so the dialog moves to (300, 300). If the window then grows to 1200 by 900 from the same origin, the present code leaves the dialog at (300, 300) and the barrier at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom stay undimmed.

With the new behaviour the barrier takes the size 1200 by 900 as soon as the window reports its resize. The frame's centre becomes (699, 549), so the dialog moves to (500, 450). If the window only moves, the barrier needs no work, because it is a child widget and travels with its parent. The dialog is a top-level window with global coordinates, so it has to be moved explicitly.

There is a second way to lose the centring, which is a change in the dialog's own size. If the dialog in the first example grows from 400 by 200 to 400 by 300 while shown, its top left corner stays at (300, 300) today and all the extra height goes downwards. Its rect centre is then (199, 149), so the correct position is (300, 250). I want the same rule to cover this case, since it is the same promise to the user.

The natural Qt tool for watching another widget is an event filter. Overriding `eventFilter` on `QorAlertDialog` itself would need a new declaration in its header, and I want to leave that header alone because the need is purely internal. Two small local classes can do the work instead. The barrier filters its own window and handles `QEvent::Resize`. A separate `QorWindowFollower`, a plain `QObject` owned by the dialog, handles the centring.

I considered letting the barrier move the dialog as well, which would need one class less. It fails for a fully transparent barrier colour, because `showEvent` creates no barrier when `_barrierColor.alpha()` is 0. Such a dialog would be centred once and then left behind. Keeping the two jobs apart means that the centring does not depend on whether anything is dimmed.

The follower has to know when the dialog is shown and which window to watch. Creating it in `showEvent` would raise the question of repeated shows, which the existing check on `_barrier` already has to answer for the barrier. I prefer to create it once in the constructor and let it filter the dialog too. On `QEvent::Show` it looks up the window and starts watching it, and on `QEvent::Hide` it stops. Because the lookup happens at each show, a dialog that gets a new parent between two shows follows the right window.

The order of events works out. A filter sees an event before the widget's own handler does, so the follower already knows the window when `showEvent` runs. The `adjustSize` call there may send a resize, on which the follower centres the dialog, and the explicit centring that follows gives the same position. I keep that explicit call, because `adjustSize` sends nothing when the size is already right. When a window's move or resize event reaches a filter, the widget's geometry already holds the new values, so reading `rect()` and `size()` there is safe.

Feedback loops are worth a thought, since handling one geometry event causes another. The follower reacts to the dialog's resize by moving it, and a move does not change the size, so no further resize follows from it. The dialog's own move events are not acted upon. The window is never moved or resized by this code, so the chain ends after one step.

Lifetimes need care as well. The follower is a child of the dialog and goes away with it, and Qt drops a destroyed object from the filter lists it was in. The window may be destroyed first, with the dialog going down as one of its descendants, so the follower holds it in a `QPointer` and checks it before removing its filter. A dialog without a parent has no window to follow, so it keeps the placement that `QDialog` gives it, as the null check in `showEvent` already arranges. The lookup and the centring arithmetic are now needed in two places, so each moves into a shared helper and cannot drift apart.

A test should show a dialog over a visible window, resize the window, and check that the barrier's geometry equals the window's `rect()` and that the dialog has the computed position. It should repeat the centring check after moving the window, after resizing the dialog itself, and with a fully transparent barrier colour. One more case should hide the dialog, move the window and confirm that the hidden dialog keeps its position, then show it again and find it centred. Window systems may apply geometry changes asynchronously, so these checks probably have to process pending events first.

@@ -1,18 +1,21 @@
 /*
  * Draws a frameless modal dialog as a rounded card with a soft shadow, and dims the parent's
  * window behind it. Showing the dialog sizes and centres it over that window and lays a barrier
- * over the window's content; hiding or destroying it takes the barrier away. The widget is larger
- * than the visible card by the shadow margin on each side, which layout, width limit and painting
- * all have to allow for.
+ * over the window's content; hiding or destroying it takes the barrier away. In between, event
+ * filters keep the barrier as large as the window and the dialog centred over it, whichever of
+ * the two windows changes. The widget is larger than the visible card by the shadow margin on each
+ * side, which layout, width limit and painting all have to allow for.
  */
 #include "qor/ui_kit/QorAlertDialog.h"
 
 #include "QorKitStyle.h"
 #include "qor/ui_kit/theme/QorContextExtension.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -22,13 +25,27 @@
 constexpr int kShadow = 12;
 constexpr int kPadding = 24;
 
-// Fills its window in one colour and takes every click.
+// The window that `dialog` belongs to, or null for a dialog without a parent.
+QWidget* windowBehind(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Moves `dialog` so that its centre lies on the centre of the content of `window`.
+void centerOver(QWidget* dialog, const QWidget* window)
+{
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    dialog->move(frame.center() - dialog->rect().center());
+}
+
+// Fills its window in one colour, also after the window is resized, and takes every click.
 class QorBarrier : public QWidget
 {
 public:
     QorBarrier(QColor color, QWidget* window) : QWidget(window), _color(color)
     {
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         // A child added to a window that is already visible stays hidden until it is shown
         // explicitly.
@@ -38,8 +55,60 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), _color); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QColor _color;
+};
+
+// Keeps a dialog centred over its window for as long as the dialog is shown. Separate from the
+// barrier, because a dialog with a fully transparent barrier colour has none.
+class QorWindowFollower : public QObject
+{
+public:
+    explicit QorWindowFollower(QWidget* dialog) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _dialog) {
+            // The window is looked up at each show, since the dialog may have a new parent.
+            if (type == QEvent::Show)
+                _follow(windowBehind(_dialog));
+            else if (type == QEvent::Hide)
+                _follow(nullptr);
+            else if (type == QEvent::Resize && _window)
+                centerOver(_dialog, _window);
+        } else if (watched == _window && (type == QEvent::Move || type == QEvent::Resize)) {
+            centerOver(_dialog, _window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches `window` in place of the earlier one; null watches none.
+    void _follow(QWidget* window)
+    {
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget* _dialog;
+    // The window can be destroyed before the dialog has been hidden.
+    QPointer<QWidget> _window;
 };
 
 } // namespace
@@ -70,6 +139,8 @@
     setMinimumWidth(360);
     // 520 plus twice 12 gives 544, which leaves a card of at most 520.
     setMaximumWidth(520 + 2 * kShadow);
+    // Owned by the dialog; it starts and stops following with each show and hide.
+    new QorWindowFollower(this);
 }
 
 QorAlertDialog::~QorAlertDialog()
@@ -81,12 +152,12 @@
 
 void QorAlertDialog::showEvent(QShowEvent* event)
 {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* window = windowBehind(this);
     if (window) {
         // The size must be final before the move, because centring uses the dialog's own rect.
         adjustSize();
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        move(frame.center() - rect().center());
+        // Needed even with the follower, which hears nothing when the size was right already.
+        centerOver(this, window);
         // A fully transparent colour gets no barrier, and a repeated show does not stack a second
         // one.
         if (_barrierColor.alpha() > 0 && !_barrier)
